The master test where a callback sends a request while another Init registers hangs when the Init waits for the callback, although that is the regression it is there to report. It also waits without limit for the callback to be called, and a fatal check leaves the channel, environment and working directory as they were mid-test. It should fail with its message and clean up after itself.

The test parks the notify callback on `ctx.initDone`, starts `KZ_Channel_Master_Init` through `std::async`, and asserts that the Init finishes within 60 seconds. `initDone` is only set after that assertion. If the Init does wait for the callback, `ASSERT_EQ` returns from the test body and the destructor of `init` runs. A future from `std::async` with `std::launch::async` joins its thread there, so it waits for the Init, the Init waits for the callback, and the callback waits for a promise that nobody will fulfil. The message "the Init waits for the callback" is recorded, but the test program never gets past it.

Setting the promise before the assertion is necessary but not sufficient. Once woken, the callback calls `KZ_Channel_Master_SendAndRecv`, and an Init stuck on the callback probably holds a lock which that call needs, so the two could still block each other. I therefore make `initDone` carry a bool: true means go on and send, false means return at once. With a late Init, `wait_for` gives timeout, the callback receives false and returns 0, the Init can finish, and the assertion then fails and returns normally. With a healthy Init, `wait_for` gives ready, the callback receives true and sends "hi" exactly as today.

The wait on `entered` has the same weakness in a simpler form: it has no limit, so a lost notification stalls the run. I give it the 60 seconds that the neighbouring waits use. If it expires, the callback may still arrive late and park on `initDone`, so the cleanup must release it as well. A promise throws when it is set twice, hence a small `release` member on `Ctx` that acts on its first call. Only the test's own thread calls it, so a plain bool is enough.

The last four lines of the test unload the simulator, unset `CHANNEL_LOG_level`, turn the console echo back on and change back to the old directory, and any earlier fatal check skips them. Worse, the channel would keep a pointer to `ctx` after it is gone. I move these steps into the destructor of a local object declared right after `ctx`, so it runs while `ctx` and `chip` still exist and after `init` has been joined. It first releases the callback, then calls DeInit until no user is left. A fixture would also work, but its TearDown runs after the body's locals are destroyed, which is too late for `ctx` and `chip` unless they become members too.

On the passing path the two explicit DeInit checks and the "0/160/0" check stay in the body, so the destructor finds no users left and performs the old closing steps in their old order. The `chdir` check becomes an `EXPECT_EQ`, because fatal assertions do not belong in a destructor. The failure paths need a broken library to exercise, so the existing passing case is what pins the normal behaviour down.

@@ -298,17 +298,42 @@
     chip.setAnswer([](const Request &r) { return Bytes{'o', 'k'}; });
     struct Ctx {
         std::promise<void> entered;
-        std::promise<void> initDone;
+        std::promise<bool> initDone; // false: return without sending
         std::promise<uint32_t> sent;
         std::atomic<int> calls{0};
+        bool released = false;
+        // Lets the callback go on; only the first call counts.
+        void release(bool send)
+        {
+            if (!released)
+                initDone.set_value(send);
+            released = true;
+        }
     } ctx;
+    // Also after a failed ASSERT: the channel goes while ctx and the chip
+    // are still there, and the process gets its settings back.
+    struct Cleanup {
+        Ctx &ctx;
+        const char *cwd;
+        ~Cleanup()
+        {
+            ctx.release(false);
+            while (kzch::InstanceCountForTest() > 0)
+                KZ_Channel_Master_DeInit();
+            kz_sdio_sim_unload();
+            unsetenv("CHANNEL_LOG_level");
+            KZ_LOG()->ActivePrint2Console(KZ_TRUE);
+            EXPECT_EQ(chdir(cwd), 0);
+        }
+    } cleanup{ctx, cwd};
     auto cb = [](uint32_t, void *, uint32_t, void *user) {
         Ctx *c = static_cast<Ctx *>(user);
         if (c->calls++ != 0)
             return 0;
         c->entered.set_value();
         // Still inside the callback when the Init runs.
-        c->initDone.get_future().wait();
+        if (!c->initDone.get_future().get())
+            return 0;
         uint8_t recv[16];
         uint32_t len = 0;
         c->sent.set_value(KZ_Channel_Master_SendAndRecv(3, 4, "hi", 2, recv, sizeof recv, &len));
@@ -320,11 +345,15 @@
     ASSERT_TRUE(kztest::waitUntil([&] { return kz_sdio_chip_connected(chip.raw()) == 1; }, 60000));
     chip.queueEvent(5, {1, 2, 3});
     kz_sdio_chip_notify(chip.raw());
-    ctx.entered.get_future().wait();
+    ASSERT_EQ(ctx.entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the callback was not called";
     auto init = std::async(std::launch::async, [&] { return KZ_Channel_Master_Init(&a, other, nullptr); });
-    ASSERT_EQ(init.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the Init waits for the callback";
+    // The callback goes on before the check: leaving the test joins the
+    // Init, which may be waiting for the callback.
+    bool initReady = init.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    ctx.release(initReady);
+    ASSERT_TRUE(initReady) << "the Init waits for the callback";
     EXPECT_EQ(init.get(), 0u);
-    ctx.initDone.set_value();
     auto sent = ctx.sent.get_future();
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(sent.get(), 0u);
@@ -332,10 +361,6 @@
     EXPECT_EQ(KZ_Channel_Master_DeInit(), 0u);
     EXPECT_EQ(KZ_Channel_Master_DeInit(), 0u);
     EXPECT_EQ(chip.trail().back(), "0/160/0"); // the exit request
-    kz_sdio_sim_unload();
-    unsetenv("CHANNEL_LOG_level");
-    KZ_LOG()->ActivePrint2Console(KZ_TRUE);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(ChannelLibrary, ExportsTheSevenFunctionsOnly)
